The load, plain-read and line-of-offset benchmarks of the help document run on one document only: a help text of the largest size. Its single time mixes the fixed cost of a load, the cost per byte and the cost per line, so nobody can tell which part a slower result comes from. Measure these benchmarks on smaller help texts too, and on largest-size documents with short and with long lines, each result labelled with its document. Today's document should come first. The names of these results may gain an index. Search, page drawing and paging stay on today's document.

The set-up builds one text of `help::max_document_size` bytes, writes it to a temporary directory, loads it, and returns early on every later call. Every benchmark that calls `set_up` therefore works on the same 65533 bytes. For `BM_LoadAndIndex` that yields one time, one byte rate and one line counter.

That one time is a sum of at least three costs. Closing, opening and reading a file costs something however short the file is. Looking for line ends costs something per byte, and writing a table entry costs something per line. With a single document these three cannot be separated: a slower entry store and a slower scan would both show up as the same larger number.

The ratio against the plain loop has the same weakness. `BM_LoadAndIndexOverPlain` divides two sums, and each contains file calls that are probably of similar cost. On a small file those calls weigh more, and on a file with many lines the indexing weighs more. One ratio at one size says little about which of the two the program does worse than plain C.

I want a small set of documents in which one property changes at a time. Three help texts of 65533, 16384 and 4096 bytes keep the same kind of lines and change the size, which exposes the fixed cost. Two documents of 65533 bytes with lines of 40 and 400 bytes keep the size and change the number of lines, which exposes the cost per line.

The line lengths have to respect the arena. It is 71680 bytes long, so a text of 65533 bytes leaves 6147 bytes, and the line table takes two bytes per entry. Lines of 20 bytes would make 3276 of them and need about 6550 bytes of table, so the loader would cut the document and tell the user, which is the last thing a benchmark loop should run into. Lines of 40 bytes give 1638 line ends and about 3280 bytes of table, which leaves a comfortable margin. I put that arithmetic into a `static_assert` with eight paragraphs to spare, so that a later length too short for the table to fit is refused at compile time. It assumes that the free paragraph lies near the start of the arena, which is probably so, because the largest text could hardly fit otherwise.

For the choice of document I use a table called `documents` and pass its index as the benchmark argument through `DenseRange`. The alternative is to pass size and line length as two arguments, but a full product of them would also measure combinations that answer no question. An index with a readable label follows the habit of the search benchmark, which already takes 0 or 1 and explains it with `SetLabel`.

The file name that the loader opens is fixed, so several documents either need several directories or take turns in one file. I prefer turns: `set_up` takes an index, and when that document is not the loaded one it closes the old one, rewrites the file and loads it. This keeps a single temporary directory and leaves the search directory slots alone. The plain loop reads `host_path`, so it always sees the same bytes as the loader without further work.

The order inside that step matters. The document's file stays open after a load, so it has to be closed before it is overwritten. The sequence of `close_help_document` and then `load_help_document` is the one that `load_and_index` already performs on every iteration, so I rely on nothing new there. On the first call the handle is -1, and closing does nothing in that case. All of this happens before the timed loop starts.

The library may call a benchmark function several times while it looks for an iteration count, and it can also be asked to run benchmarks in another order. Remembering the loaded index in `loaded_document` covers both cases: a repeated call with the same index returns at once, and a call with another index switches. The default index is 0, so benchmarks that call `set_up()` without an argument get the largest help text back even if a sweep has just left another document loaded. That is important for paging and drawing, which depend on a document much longer than one page.

Document 0 must have the same bytes as today, or old and new numbers could not be compared. Today the text is the source plus CR LF, repeated and then resized to the largest size. `make_document` does the same with `help_text` as the repeated unit and takes the size from the table. For the documents with a fixed line length the unit is a run of one letter plus CR LF. A cut in the middle of the last line is no novelty, because the present resize can already cause one.

As an example, take the plain loop on the document with 40-byte lines. The present lines have no such document, and the only result is the one for the help text. Under the new lines the text holds 1638 whole lines, which fill 65520 bytes, and a rest of 13 bytes. The loop stores 1638 line starts and one end offset, so `count` is 1639 and the `lines` counter shows 1638. With 400-byte lines there are 163 whole lines and a rest of 333 bytes, so the counter shows 163. Both files have 65533 bytes, so the difference in time between them comes from about 1475 lines.

The labels need some care as well. `BM_LoadAndIndex` today shows only what the text was made from, which would be wrong for a document of repeated letters. `document_label` gives the name of the document and adds the source for the help texts alone. The plain loop reports no byte rate at present, so I give it one, since a rate is what makes results of different sizes comparable. `BM_LineOfOffsetEveryByte` gets a `lines` counter, because the cost of a lookup probably depends on the length of the table rather than on the text.

Whoever filters or compares results by name will notice one thing: the four benchmarks that take a document get an index after their name, so `BM_LoadAndIndex` becomes `BM_LoadAndIndex/0` to `BM_LoadAndIndex/4`. Index 0 is the present document, so an old result is compared with that one. The other benchmarks keep their names, since they take no new argument.

A benchmark has no assertions of its own, but a few things are worth checking by hand. The `lines` counters of the loader and of the plain loop should agree for every document, which shows that no document was cut and that both read the same file. The two documents with fixed line lengths should show 1638 and 163. Running only the paging benchmark, and running it after all the loads, should both work on the largest help text.

@@ -1,7 +1,8 @@
-// Benchmarks of the help document: loading and indexing a document of the largest
-// size read, against a plain read + memchr loop over the same file; the line of an
-// offset; a search through the whole document that finds nothing; drawing a page;
-// and paging in the pager itself.
+// Benchmarks of the help document: loading and indexing documents of several sizes
+// and line lengths, against a plain read + memchr loop over the same file; the line
+// of an offset in each of them; and, in a help text of the largest size read, a
+// search through the whole document that finds nothing, drawing a page, and paging
+// in the pager itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,13 +31,43 @@
 
 namespace {
 
-std::string host_path;    // the document's file on the host
-std::string dos_prefix;   // its directory as a search directory
-const char* text_source;  // what the text was made from
-
-// The largest document that is read, made of the bundled document's lines when
-// the build has made it, else of lines like a help text's.
-std::string make_document() {
+std::string host_path;         // the document's file on the host
+std::string dos_prefix;        // its directory as a search directory
+std::string help_text;         // what the help text documents are filled with
+const char* text_source;       // what help_text was made from
+int64_t loaded_document = -1;  // index of the loaded one in documents; -1: none yet
+
+// A load costs something for its file calls, for each byte and for each line. The
+// documents differ in one thing at a time, so that the three can be told apart:
+// the help texts in their size, the ones of the largest size in their lines.
+struct Document {
+    const char* name;
+    uint16_t size;         // bytes of text
+    uint16_t line_length;  // bytes of every line, CR LF included; 0: a help text's lines
+};
+
+constexpr uint16_t short_line = 40;
+constexpr uint16_t long_line = 400;
+
+// The first one is what a benchmark without a choice of document runs on.
+constexpr Document documents[] = {
+    {"help text, largest size", help::max_document_size, 0},
+    {"help text, 16384 bytes", 16384, 0},
+    {"help text, 4096 bytes", 4096, 0},
+    {"40-byte lines, largest size", help::max_document_size, short_line},
+    {"400-byte lines, largest size", help::max_document_size, long_line},
+};
+constexpr int64_t document_count = sizeof documents / sizeof documents[0];
+
+// Text and line table share the arena; with shorter lines the table would not fit
+// and the document would be cut. Eight paragraphs are left for what lies around them.
+static_assert(help::max_document_size + 2u * (help::max_document_size / short_line + 2u) +
+                      8u * files::paragraph_size <= files::arena_size,
+              "the line table of the short lines must fit in the arena");
+
+// The bundled document's text when the build has made it, else lines like a help
+// text's.
+std::string make_help_text() {
     std::string source;
     if (std::ifstream in{QNT_BUNDLED_DOC, std::ios::binary})
         source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -51,13 +82,23 @@
             if (k % 7 == 0) source += "\r\n";
         }
     }
+    return source;
+}
+
+// The document's text: the help text, or one line of the wanted length, over and
+// over until the size is reached. The last line may be cut short.
+std::string make_document(const Document& document) {
+    std::string unit = help_text;
+    if (document.line_length != 0) unit.assign(document.line_length - 2u, 'x');
+    unit += "\r\n";
     std::string text;
-    while (text.size() < help::max_document_size) text += source + "\r\n";
-    text.resize(help::max_document_size);
+    while (text.size() < document.size) text += unit;
+    text.resize(document.size);
     return text;
 }
 
-void set_up() {
+// What is needed once, whichever document is loaded.
+void set_up_program() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -69,11 +110,28 @@
     char directory[] = "/tmp/qnt_bench_XXXXXX";
     if (!mkdtemp(directory)) std::abort();
     host_path = std::string(directory) + "/QNT50.DOC";
-    std::ofstream(host_path, std::ios::binary) << make_document();
+    help_text = make_help_text();
     dos_prefix = pc::dos_path_of(directory) + "\\";
     for (const char*& slot : files::search_directories.slots) slot = dos_prefix.c_str();
     help::help_document.handle = -1;
+}
+
+// Makes documents[k] the loaded one. All documents take turns in the same file,
+// since the loader knows only one name; it is closed before it is written anew.
+void set_up(int64_t k = 0) {
+    set_up_program();
+    if (k == loaded_document) return;
+    help::close_help_document();
+    std::ofstream(host_path, std::ios::binary) << make_document(documents[k]);
     help::load_help_document();
+    loaded_document = k;
+}
+
+// The document's name and, for a help text, where its lines come from.
+std::string document_label(int64_t k) {
+    std::string label = documents[k].name;
+    if (documents[k].line_length == 0) label += std::string(", from ") + text_source;
+    return label;
 }
 
 void load_and_index() {
@@ -100,27 +158,30 @@
     return count;
 }
 
+// The argument of this one and the next three is the document's index in documents.
 void BM_LoadAndIndex(benchmark::State& state) {
-    set_up();
+    set_up(state.range(0));
     for (auto _ : state) load_and_index();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * help::help_document.size);
     state.counters["lines"] = help::line_count();
-    state.SetLabel(text_source);
-}
-BENCHMARK(BM_LoadAndIndex);
+    state.SetLabel(document_label(state.range(0)));
+}
+BENCHMARK(BM_LoadAndIndex)->DenseRange(0, document_count - 1);
 
 void BM_PlainReadAndMemchr(benchmark::State& state) {
-    set_up();
+    set_up(state.range(0));
     size_t count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = plain_read_and_memchr());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * documents[state.range(0)].size);
     state.counters["lines"] = static_cast<double>(count - 1);
-}
-BENCHMARK(BM_PlainReadAndMemchr);
+    state.SetLabel(document_label(state.range(0)));
+}
+BENCHMARK(BM_PlainReadAndMemchr)->DenseRange(0, document_count - 1);
 
 // Both, one after the other in each iteration, so that the machine's noise falls
 // on both alike; the counter is their ratio.
 void BM_LoadAndIndexOverPlain(benchmark::State& state) {
-    set_up();
+    set_up(state.range(0));
     using clock = std::chrono::steady_clock;
     clock::duration ours{}, plain{};
     for (auto _ : state) {
@@ -135,17 +196,20 @@
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(plain.count());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / state.iterations();
     state.counters["plain_us"] = std::chrono::duration<double, std::micro>(plain).count() / state.iterations();
-}
-BENCHMARK(BM_LoadAndIndexOverPlain);
+    state.SetLabel(document_label(state.range(0)));
+}
+BENCHMARK(BM_LoadAndIndexOverPlain)->DenseRange(0, document_count - 1);
 
 void BM_LineOfOffsetEveryByte(benchmark::State& state) {
-    set_up();
+    set_up(state.range(0));
     const uint16_t size = help::help_document.size;
     for (auto _ : state)
         for (uint32_t x = 0; x < size; ++x) benchmark::DoNotOptimize(help::line_of_offset(static_cast<uint16_t>(x)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-BENCHMARK(BM_LineOfOffsetEveryByte);
+    state.counters["lines"] = help::line_count();
+    state.SetLabel(document_label(state.range(0)));
+}
+BENCHMARK(BM_LineOfOffsetEveryByte)->DenseRange(0, document_count - 1);
 
 // A keyword that is nowhere, searched from line 0 to the end: its first byte is
 // rare (0) or one of the commonest letters (1).
